The dash tests check only a rectangle with an extension of 0, and the comparison of dashes in view against the full pixel walk knows moves and lines but no rectangles. A stretched side that starts its pattern in the wrong place, or a side that reaches into view from far outside with shifted dashes, would go unnoticed. Please cover rectangles properly: check that all four sides reach past both corners by the extension and start their pattern at the stretched end, and hold rectangles to the same whole-walk comparison as lines, under several views and pens.

The existing rectangle check calls Rect(2, 2, 30, 30, 0), so the last argument, the extension, is 0. With that value a drawer that ignored the extension entirely would give the same picture. The header describes the parameter precisely: every side is stretched by it at both ends, top and bottom horizontally, left and right vertically. That promise deserves a check of its own.

The second gap is in the comparison with WholeWalk. Step holds a move flag and one point, and both lambdas turn each step into either MoveTo or LineTo. No case in that table can therefore ask for a rectangle. Yet the header says that lines may lie far outside what is painted and that the distant parts are passed over arithmetically, and a rectangle's sides are lines too.

The two gaps call for two kinds of check. A small canvas with hand-computed pixels states what the extension means, independently of any reference code. The comparison then covers the situations where counting by hand is impractical: patterns that start far away, scaled views, wide pens and a clip.

For the small canvas I take Rect(10, 10, 28, 28, 5). Every side then runs from 5 to 33, which fits comfortably in the 40 by 40 image. With no runs the sides are plain lines, so positions 6 and 32 must be black on all four sides, while 3 and 35 must stay white. With an extension of 0, as in the present check, the sides would span only 10 to 28 and nothing would be said about 6 or 32.

The same rectangle with runs {8, 8} fixes where the pattern begins. The top side starts at x = 5, so step 2 is x = 7 and is drawn, step 11 is x = 16 and is blank, step 19 is x = 24 and is drawn again, and step 26 is x = 31 in the final partial gap. If the dashes began at the corner x = 10 instead, x = 7 would be white and the check would fail.

The length of 28 steps is deliberate. The pattern's period is 16, so a side that wrongly continued the previous side's pattern would begin 12 steps into it, inside the gap, and step 2 would still be blank. An extension of 6 gives 30 steps, and step 2 would then fall exactly on the start of a new dash, which could hide that mistake. I prefer the length that exposes it.

Direction matters as well. The top runs from the left, the right side from the top, the bottom from the right and the left side from the bottom, as the comments beside the existing checks say. I therefore count steps from 5 for the first two sides and from 33 for the other two. A reversed side would show step 26 as its own step 2, which is drawn, so the blank check catches it. The positions I expect to be blank also avoid 10 and 28, where another side crosses.

For the comparison, WholeWalk needs a Rect of its own. Calling the drawer's Rect from the reference would prove nothing, so I spell out four pairs of MoveTo and LineTo with the extension applied along each side. MoveTo already restarts the walk, which gives each side its fresh pattern. The order and directions follow the header and the existing corner comments.

I consider writing each rectangle out as eight Step entries, which would need no new reference method. However, that would send the drawer through its MoveTo and LineTo again and leave its Rect untested. Adding a rectangle kind to Step is also possible, but the existing entries are written as a flag and a point, and extra fields would burden every one of them. A separate list of rectangles with a default empty value leaves those entries as they are.

Both walkers must perform the same sequence, so one template takes the walker, the path and the rectangles. It follows the path first and then the rectangles. This replaces two nearly identical loops with two identical calls, and it removes the chance that a later kind of step is added to one side of the comparison but not to the other.

The first rectangle case is scrolled by (-300, -200), so the view shows x from 300 to 460 and y from 200 to 320. The rectangle has corners at (320, 215) and (440, 300) and an extension of kFar / 4. All four sides cross the view, and all four patterns start far outside it. Today the table cannot express this; afterwards a phase error on a single side would make the two images differ.

The other cases vary what the header says Init reads. One has a wide flat pen with y pointing up: its stretched right end at x = 75 lands at device x = 55, so the end of the sides is in view. Another uses a round pen of width 11 on sides 4 pixels outside the view, so that only stroke edges and caps show. A third has a small repainted area with the bottom side far below, and the last is zoomed out with two rectangles, one unstretched.

I keep left below right and top below bottom in every rectangle, even where y points up on screen. The header does not say what an extension means when the corners are swapped, and a test should not invent that rule. For the same reason nothing draws a further line straight after a rectangle without a move, since the state left behind by Rect is not described.

The reference walk steps through every pixel, so its cost grows with the length of the sides. That is why the two cases with four far-reaching sides use kFar / 4 rather than kFar; the two cases that use kFar itself have only two long sides each. The rest of the test probably requires a minimum of visible ink before comparing the images, and each new rectangle puts several dashes in view, so I expect that to hold. The drawer itself needs no change, because these checks only state what its header already promises.

@@ -57,12 +57,46 @@
   EXPECT_TRUE(c.Drawn(7, 29)) << "the partly drawn dash at the end shows";
   Canvas r({8, 8});
   r.drawer.Rect(2, 2, 30, 30, 0);
-  // Every side starts with a dash at its first corner.
+  // Not stretched, every side starts with a dash at its first corner.
   EXPECT_TRUE(r.Drawn(5, 2));    // top, from the left
   EXPECT_TRUE(r.Drawn(30, 5));   // right, from the top
   EXPECT_TRUE(r.Drawn(27, 30));  // bottom, from the right
   EXPECT_TRUE(r.Drawn(2, 27));   // left, from the bottom
   EXPECT_FALSE(r.Drawn(14, 2));
+}
+
+TEST(LineStyleDrawer, ARectStretchesItsSidesAtBothEnds) {
+  // The corners are at 10 and 28; stretched by 5, every side runs from 5 to 33.
+  Canvas plain({});
+  plain.drawer.Rect(10, 10, 28, 28, 5);
+  for (int i : {6, 8, 19, 30, 32}) {
+    EXPECT_TRUE(plain.Drawn(i, 10)) << "top " << i;
+    EXPECT_TRUE(plain.Drawn(28, i)) << "right " << i;
+    EXPECT_TRUE(plain.Drawn(i, 28)) << "bottom " << i;
+    EXPECT_TRUE(plain.Drawn(10, i)) << "left " << i;
+  }
+  for (int i : {2, 3, 35, 36}) {
+    EXPECT_FALSE(plain.Drawn(i, 10)) << "top " << i;
+    EXPECT_FALSE(plain.Drawn(28, i)) << "right " << i;
+    EXPECT_FALSE(plain.Drawn(i, 28)) << "bottom " << i;
+    EXPECT_FALSE(plain.Drawn(10, i)) << "left " << i;
+  }
+  Canvas c({8, 8});
+  c.drawer.Rect(10, 10, 28, 28, 5);
+  // The pattern starts at the stretched end, not at the corner: 8 steps
+  // drawn, 8 skipped, 8 drawn, the last 4 steps a partial gap.
+  for (int step : {2, 4, 19, 21}) {
+    EXPECT_TRUE(c.Drawn(5 + step, 10)) << "top, from the left " << step;
+    EXPECT_TRUE(c.Drawn(28, 5 + step)) << "right, from the top " << step;
+    EXPECT_TRUE(c.Drawn(33 - step, 28)) << "bottom, from the right " << step;
+    EXPECT_TRUE(c.Drawn(10, 33 - step)) << "left, from the bottom " << step;
+  }
+  for (int step : {11, 13, 26, 27}) {
+    EXPECT_FALSE(c.Drawn(5 + step, 10)) << "top, from the left " << step;
+    EXPECT_FALSE(c.Drawn(28, 5 + step)) << "right, from the top " << step;
+    EXPECT_FALSE(c.Drawn(33 - step, 28)) << "bottom, from the right " << step;
+    EXPECT_FALSE(c.Drawn(10, 33 - step)) << "left, from the bottom " << step;
+  }
 }
 
 TEST(LineStyleDrawer, WithoutRunsALineIsDrawnInOnePiece) {
@@ -115,6 +149,17 @@
     if (m_index % 2 == 0) Stroke();
     m_position = m_current;
   }
+  // Four lines of their own, each longer by `extension` at both ends.
+  void Rect(int left, int top, int right, int bottom, int extension) {
+    MoveTo(left - extension, top);
+    LineTo(right + extension, top);
+    MoveTo(right, top - extension);
+    LineTo(right, bottom + extension);
+    MoveTo(right + extension, bottom);
+    LineTo(left - extension, bottom);
+    MoveTo(left, bottom + extension);
+    LineTo(left, top - extension);
+  }
 
  private:
   void Restart() {
@@ -134,6 +179,19 @@
   bool move;
   int x, y;
 };
+
+// A rectangle in drawing coordinates, its sides stretched by `extension`.
+struct Box {
+  int left, top, right, bottom;
+  int extension;
+};
+
+// Takes either walker along the path, then around the rectangles.
+template <typename Walker>
+void Follow(Walker& walker, const std::vector<Step>& path, const std::vector<Box>& boxes) {
+  for (const Step& s : path) s.move ? walker.MoveTo(s.x, s.y) : walker.LineTo(s.x, s.y);
+  for (const Box& b : boxes) walker.Rect(b.left, b.top, b.right, b.bottom, b.extension);
+}
 
 // A view of 160 x 120 device pixels onto the drawing: scrolled and zoomed
 // as the image view sets its painter, optionally with y pointing up (as the
@@ -174,6 +232,7 @@
     View view;
     PenSpec pen;
     std::vector<Step> path;
+    std::vector<Box> boxes = {};
   };
   const std::vector<Case> cases = {
       {"scrolled: the pattern comes into view from far outside",
@@ -222,16 +281,46 @@
         {false, 18, 26},
         {true, -kFar, 60},
         {false, 150, 60}}},
+      {"a rectangle in view, its sides stretched far out of it",
+       {9, 4, 2, 4},
+       {{-300, -200}, 1, false, {}},
+       {0, Qt::FlatCap},
+       {},
+       {{320, 215, 440, 300, kFar / 4}}},
+      {"a rectangle's near end under a wide flat pen, y up",
+       {30, 12},
+       {{-20, 200}, 1, true, {}},
+       {9, Qt::FlatCap},
+       {},
+       {{-kFar, 100, 60, 180, 15}}},
+      {"a rectangle just around the view, only its wide round pen reaching in",
+       {2, 20},
+       {{0, 0}, 1, false, {}},
+       {11, Qt::RoundCap},
+       {},
+       {{-4, -4, 164, 124, kFar / 4}}},
+      {"a part of a tall rectangle repainted",
+       {5, 5},
+       {{0, 0}, 1, false, QRect(50, 30, 40, 25)},
+       {0, Qt::FlatCap},
+       {},
+       {{60, 40, 80, kFar, 12}}},
+      {"zoomed out, a rectangle within a stretched one",
+       {24, 12},
+       {{80, 60}, 0.25, false, {}},
+       {0, Qt::FlatCap},
+       {},
+       {{-200, -120, 160, 140, 0}, {-260, -180, 220, 200, 50}}},
   };
   for (const Case& c : cases) {
     const QImage expected = Paint(c.view, c.pen, c.path, [&](QPainter& p, const std::vector<Step>& path) {
       WholeWalk walk(p, c.runs);
-      for (const Step& s : path) s.move ? walk.MoveTo(s.x, s.y) : walk.LineTo(s.x, s.y);
+      Follow(walk, path, c.boxes);
     });
     const QImage drawn = Paint(c.view, c.pen, c.path, [&](QPainter& p, const std::vector<Step>& path) {
       CLineStyleDrawer drawer;
       drawer.Init(&p, c.runs);
-      for (const Step& s : path) s.move ? drawer.MoveTo(s.x, s.y) : drawer.LineTo(s.x, s.y);
+      Follow(drawer, path, c.boxes);
     });
     int inked = 0;
     for (int y = 0; y < expected.height(); ++y)
